The receiving routine of the simulated firmware download does too much at once. It waits on the line and answers the sender, but it also interprets XModem blocks by bare byte positions and judges the finished image by bare header offsets, some of which reappear where the load is stored. Changing or checking one of these concerns means reading them all.

Block handling and image checking should each be readable on their own, with the layout stated once. Replies, accepted images, recorded loads, the stored identifier and restart behaviour must stay exactly as they are.

Receive carries three jobs in one body. It drives the line, with waits, an idle check and single-byte replies. It decodes XModem blocks, including their numbers and CRC. Once the transfer is over, it also parses the image header and decides whether the image is acceptable. These jobs have little in common except the local variables data, expected and good.

The cost shows in the bare numbers. A block is examined through indices 1, 2, 3, 131 and 132, while kBlock says 133 in a separate constant. The image header is read at offsets 0, 72 and 80 in Receive, and at 64 and 92 in Store. A reader who wants the header layout has to collect it from two functions, and nothing ties the 128 of a block's data to the 131 where its CRC begins.

I want the format knowledge in small pieces that touch no mutex, event or clock. One piece assembles blocks, one names the header words, and one cuts and checks the image. Receive then keeps what needs the thread: waiting for bytes, taking them out of rx_ under m_, replying, and deciding when the transfer ends.

These pieces belong in the unnamed namespace. New private member functions would need declarations in the class, although neither the block rules nor the image rules use any member state. Crc16 and JamCrc are public static functions, so code in the unnamed namespace can call them, and the class interface stays untouched.

For the block layout I derive the positions from each other. The data starts at 3 and is 128 bytes long, so the CRC starts at 131 and the whole block is 133 bytes. A std::array of that size replaces the raw array, so the function that checks a block cannot be handed a buffer of another length. This needs the array header.

BlockAssembler owns the expected number and the collected data, and its Take function answers with one of four results: taken, repeated, damaged or out of step. I prefer an enum to a bool because Receive has three different reactions. A damaged block gets a NAK after the line goes quiet, an out-of-step block gets two CANs and ends the transfer, and the other two results both get an ACK. The assembler only classifies, and it sends nothing itself.

Suppose the expected number is 5. Today an intact block 4 passes the check, is not appended and reaches Reply(kACK), while an intact block 7 causes two CANs and leaves the loop. With the assembler, block 4 gives Repeated and block 7 gives OutOfStep, so the sender sees the same bytes. Block 5 is appended and moves the expectation to 6 in both forms.

The number arithmetic has to stay in uint8_t. After block 255 the expected number wraps to 0, and the repeat test must then compare with 255, which is why the cast around expected minus one remains. The same arithmetic makes an intact block 0 at the very start count as a repeat that is acknowledged without data. That is a lenient corner, but changing it would change the simulated unit, so I keep it.

The image check becomes RebuildImage, which works on the vector in place. Its order matters. Today the padding is cut as soon as the length is plausible, and the CRC and the magic are judged afterwards, so an image with a wrong CRC is still recorded in its cut form. The function therefore resizes before it compares the CRC. When the length is implausible, it returns without touching the data.

Take a payload word of 1000. The image length is 1128, nine blocks deliver 1152 bytes, and the padding of 24 is below 128, so the data is cut to 1128 both now and afterwards. With ten blocks the data is 1280 bytes and the padding is 152, so the image is refused and the full 1280 bytes stay in the load. The length is computed in 64 bits, so a huge payload word cannot wrap to a small total.

Store currently asks whether the word is "NIMG" to choose the identifier and the restart. An accepted image has the magic exactly when its word is "NIMG", because acceptance requires that match. Inside the accepted branch the header alone therefore gives the same answer, and Store can drop its own string comparison. A main image with a format word of 3 still leaves crcId_ alone, and one with 4 still sets it.

There are two smaller repetitions in Receive. The quiet wait followed by a NAK is written out for both a short block and a damaged one, and it becomes one local lambda that still bypasses the pacing delay in Reply. The first byte is peeked under the lock and then removed under a second lock for EOT and for noise. I remove it during the peek unless it is SOH, which has to stay because the block is counted from it. A CAN is now removed too, which has no effect on the reply or the load because the loop ends there.

Callers should notice nothing. The tests compare Loads()[0].image with the bytes they sent and check the cancelled flag, and the code that builds images calls SimFirmware::JamCrc. Neither that function nor the way an aborted load is recorded changes: a transfer without EOT keeps its blocks uncut and is not accepted.

Tests should pin behaviour through the unit rather than through the new helpers, which are local to this source. The useful cases are a repeated block that adds no data, a wrong complement or CRC that draws a NAK, a skipped number that draws two CANs, and a transfer long enough to wrap the block number. For images, padding of 127 bytes should pass and padding of 128 should fail, and a magic that does not match the word should be refused. The existing download tests probably cover the ordinary path already, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Simulates the unit's side of a firmware download: the "XMOD" handlers start a worker running
  * Receive, which plays an XModem CRC receiver over bytes that the unit's raw-input hook hands to
  * OnBytes. OnBytes and Receive share rx_ and lineFreeUs_ under m_, and arrived_ wakes the waiting
- * worker when bytes come. When the transfer ends, Store rebuilds nothing further but records the
- * load, updates crcId_ and restartPending_, and wakes WaitForLoads through cv_. A later "@RX ON"
- * consumes restartPending_ to send the restart banner, and "@CRCID" reports crcId_.
+ * worker when bytes come. The block format belongs to BlockAssembler and the image format to
+ * ImageHeader and RebuildImage, which touch no lock, timer or line; Receive waits, replies and
+ * decides when the transfer ends. Store then records the load, updates crcId_ and
+ * restartPending_, and wakes WaitForLoads through cv_. A later "@RX ON" consumes restartPending_
+ * to send the restart banner, and "@CRCID" reports crcId_.
  */
 #include "sim/SimFirmware.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,9 +22,17 @@
 
 namespace {
 constexpr uint8_t kSOH = 0x01, kEOT = 0x04, kACK = 0x06, kNAK = 0x15, kCAN = 0x18;
-constexpr size_t kBlock = 133;  // SOH, number, its complement, 128 bytes, CRC-16 high and low
+
+// One block on the line: SOH, number, its complement, 128 data bytes, CRC-16 high and low.
+constexpr size_t kNumberAt = 1, kComplementAt = 2, kDataAt = 3;
+constexpr size_t kBlockData = 128;
+constexpr size_t kCrcAt = kDataAt + kBlockData;
+constexpr size_t kBlock = kCrcAt + 2;
+using Block = std::array<uint8_t, kBlock>;
+
 constexpr uint32_t kExtraMagic = 0x434D584D;  // "MXMC"
-const char* const kWords[] = {"IMAGE", "FACTIMAGE", "NIMG"};
+constexpr const char* kExtraWord = "NIMG";    // the one word that takes an image with kExtraMagic
+const char* const kWords[] = {"IMAGE", "FACTIMAGE", kExtraWord};
 
 // Reads a little-endian word; it yields 0 when fewer than 4 bytes remain, so header words of a
 // short image read as 0.
@@ -29,10 +40,94 @@
   if (d.size() < at + 4) return 0;
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
 }
+
+// Control bytes in the form that SimUnit::Send takes.
+std::string Control(uint8_t code, size_t count = 1) { return std::string(count, static_cast<char>(code)); }
+
+// The words of an image's header that the unit acts on, each read at its offset. The payload
+// follows the header.
+struct ImageHeader {
+  static constexpr size_t kSize = 128;
+
+  explicit ImageHeader(const std::vector<uint8_t>& image)
+      : magic(U32(image, 0)),
+        format(U32(image, 64)),
+        payloadLength(U32(image, 72)),
+        payloadCrc(U32(image, 80)),
+        crcId(U32(image, 92)) {}
+
+  bool IsExtra() const { return magic == kExtraMagic; }
+  // An image with kExtraMagic always carries the identifier, a main image from format 4 on.
+  bool HasCrcId() const { return IsExtra() || format >= 4; }
+  // Header and payload together; 64 bits wide, so a huge length word cannot wrap.
+  uint64_t ImageLength() const { return kSize + uint64_t{payloadLength}; }
+
+  uint32_t magic;
+  uint32_t format;
+  uint32_t payloadLength;
+  uint32_t payloadCrc;
+  uint32_t crcId;
+};
+
+// Cuts the last block's padding off data by the image's own length, then checks the image. True
+// when the unit would store it. An image that fails only the later checks stays cut; one whose
+// length does not fit the received blocks is left as it came.
+bool RebuildImage(std::vector<uint8_t>& data, const std::string& word) {
+  if (data.size() < ImageHeader::kSize) return false;
+  const ImageHeader header(data);
+  // A payload word of 1000 gives 1128; 9 received blocks hold 1152 bytes, padding 24 < 128
+  // passes, and data is cut to 1128.
+  const uint64_t length = header.ImageLength();
+  if (length > data.size() || data.size() - length >= kBlockData) return false;
+  data.resize(static_cast<size_t>(length));
+  const uint32_t crc = SimFirmware::JamCrc(data.data() + ImageHeader::kSize, data.size() - ImageHeader::kSize);
+  if (crc != header.payloadCrc) return false;
+  // The magic is required for "NIMG" and refused for the other words.
+  return header.IsExtra() == (word == kExtraWord);
+}
+
+// True when the number matches its complement and the data matches its CRC.
+bool IsIntact(const Block& block) {
+  // Number and complement must sum to 0xFF modulo 256, e.g. 3 and 0xFC.
+  if (static_cast<uint8_t>(block[kNumberAt] + block[kComplementAt]) != 0xFF) return false;
+  const uint16_t crc = static_cast<uint16_t>(block[kCrcAt] << 8 | block[kCrcAt + 1]);
+  return SimFirmware::Crc16(block.data() + kDataAt, kBlockData) == crc;
+}
+
+enum class BlockResult {
+  Taken,      // the expected block, its data appended
+  Repeated,   // the block before it once more, nothing appended
+  Damaged,    // number, complement or CRC wrong
+  OutOfStep,  // intact, but neither of the two numbers that can come
+};
+
+// Collects the data of one transfer's blocks in order. It only classifies a block; the answer to
+// the sender is the caller's.
+class BlockAssembler {
+ public:
+  BlockResult Take(const Block& block) {
+    if (!IsIntact(block)) return BlockResult::Damaged;
+    // With expected_ 5, block 4 is a repeat and block 7 is out of step.
+    const uint8_t number = block[kNumberAt];
+    if (number == static_cast<uint8_t>(expected_ - 1)) return BlockResult::Repeated;
+    if (number != expected_) return BlockResult::OutOfStep;
+    data_.insert(data_.end(), block.begin() + kDataAt, block.begin() + kCrcAt);
+    ++expected_;
+    return BlockResult::Taken;
+  }
+
+  // Hands the collected data over; the assembler is done after that.
+  std::vector<uint8_t> TakeData() { return std::move(data_); }
+
+ private:
+  // Block numbers start at 1 and wrap as uint8_t, 255 to 0.
+  uint8_t expected_ = 1;
+  std::vector<uint8_t> data_;
+};
 }  // namespace
 
-// MSB-first CRC-16 with polynomial 0x1021 and initial value 0, as in XModem CRC mode; Receive
-// compares it with the big-endian pair at block bytes 131 and 132.
+// MSB-first CRC-16 with polynomial 0x1021 and initial value 0, as in XModem CRC mode; IsIntact
+// compares it with the big-endian pair at the end of a block.
 uint16_t SimFirmware::Crc16(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -209,7 +304,7 @@
 void SimFirmware::Reply(uint8_t control) {
   // On a paced line the reply takes its byte's time too.
   if (options_.pacedRate != 0) std::this_thread::sleep_for(std::chrono::microseconds(10'000'000 / options_.pacedRate));
-  unit_.Send(std::string(1, static_cast<char>(control)));
+  unit_.Send(Control(control));
 }
 
 void SimFirmware::WaitLine(platform::Event& stop) {
@@ -223,9 +318,12 @@
 void SimFirmware::Receive(const std::string& word, platform::Event& stop) {
   SimFirmwareLoad load;
   load.word = word;
-  std::vector<uint8_t> data;
-  // Block numbers start at 1 and wrap as uint8_t, 255 to 0.
-  uint8_t expected = 1;
+  BlockAssembler blocks;
+  // A short or damaged block is answered once the line is quiet, without Reply's pacing delay.
+  const auto refuse = [&] {
+    WaitLine(stop);
+    unit_.Send(Control(kNAK));
+  };
   bool started = false;
   uint64_t lastByteUs = platform::NowUs();
   // The first 'C' goes out on its own, after the answer to the command.
@@ -248,93 +346,67 @@
     {
       std::lock_guard<std::mutex> g(m_);
       first = rx_.front();
+      // An SOH stays, since the block is counted from it; any other byte is used up here.
+      if (first != kSOH) rx_.pop_front();
     }
     if (first == kCAN) {
       load.cancelled = true;
       break;
     }
     if (first == kEOT) {
-      {
-        std::lock_guard<std::mutex> g(m_);
-        rx_.pop_front();
-      }
       Reply(kACK);
       // EOT before any SOH ends the transfer but leaves the load incomplete.
       load.complete = started;
       break;
     }
-    if (first != kSOH) {
-      std::lock_guard<std::mutex> g(m_);
-      rx_.pop_front();  // noise, or a command line sent into the receiver: swallowed
-      continue;
-    }
+    if (first != kSOH) continue;  // noise, or a command line sent into the receiver: swallowed
     started = true;
-    uint8_t block[kBlock];
-    // The SOH is still at the front, so the whole 133 bytes must arrive; a short block is drained
-    // by WaitLine and NAKed without Reply's pacing delay.
+    // The SOH is still at the front, so the whole 133 bytes must arrive.
     if (!WaitBytes(kBlock, 1000, stop)) {
       if (stop.IsSet()) break;
-      WaitLine(stop);
-      unit_.Send(std::string(1, static_cast<char>(kNAK)));
+      refuse();
       continue;
     }
+    Block block;
     {
       std::lock_guard<std::mutex> g(m_);
-      std::copy_n(rx_.begin(), kBlock, block);
+      std::copy_n(rx_.begin(), kBlock, block.begin());
       rx_.erase(rx_.begin(), rx_.begin() + kBlock);
     }
     lastByteUs = platform::NowUs();
-    const uint16_t crc = static_cast<uint16_t>(block[131] << 8 | block[132]);
-    // Number and complement must sum to 0xFF modulo 256, e.g. 3 and 0xFC.
-    if (static_cast<uint8_t>(block[1] + block[2]) != 0xFF || Crc16(block + 3, 128) != crc) {
-      WaitLine(stop);
-      unit_.Send(std::string(1, static_cast<char>(kNAK)));
+    const BlockResult result = blocks.Take(block);
+    if (result == BlockResult::Damaged) {
+      refuse();
       continue;
     }
-    // With expected 5, block 4 is a repeat, ACKed without appending; block 7 gets two CANs and
-    // ends the transfer incomplete.
-    if (block[1] == expected) {
-      data.insert(data.end(), block + 3, block + 131);
-      ++expected;
-    } else if (block[1] != static_cast<uint8_t>(expected - 1)) {
-      unit_.Send(std::string(2, static_cast<char>(kCAN)));  // out of step: give up
+    if (result == BlockResult::OutOfStep) {
+      unit_.Send(Control(kCAN, 2));  // give up; the load stays incomplete
       break;
     }
+    // A new block and a repeated one are acknowledged alike.
     Reply(kACK);
   }
   // From here on, bytes from the line no longer reach rx_.
   unit_.SetRawInput(nullptr);
 
-  // Rebuild the image by its own length and check it.
-  bool good = load.complete && data.size() >= 128;
-  if (good) {
-    // A payload word of 1000 gives 1128; 9 received blocks hold 1152 bytes, padding 24 < 128
-    // passes, and data is cut to 1128.
-    const uint64_t length = 128 + uint64_t{U32(data, 72)};
-    good = length <= data.size() && data.size() - length < 128;
-    if (good) data.resize(static_cast<size_t>(length));
-    good = good && JamCrc(data.data() + 128, data.size() - 128) == U32(data, 80);
-    const bool extra = U32(data, 0) == kExtraMagic;
-    // The magic at 0 is required for "NIMG" and refused for the other words.
-    good = good && extra == (word == "NIMG");
-  }
-  load.image = std::move(data);
-  load.accepted = good;
+  load.image = blocks.TakeData();
+  // Only a transfer that ended with EOT is cut and checked; any other keeps its blocks as received.
+  load.accepted = load.complete && RebuildImage(load.image, word);
   Store(std::move(load));
 }
 
 void SimFirmware::Store(SimFirmwareLoad load) {
   const bool good = load.accepted;
-  const bool nimg = load.word == "NIMG";
   const bool complete = load.complete;
   {
     std::lock_guard<std::mutex> g(m_);
     receiving_ = false;
     if (good) {
-      // The identifier at 92 is taken for "NIMG" or when the format word at 64 is 4 or more;
-      // otherwise the old one stays.
-      if (nimg || U32(load.image, 64) >= 4) crcId_ = U32(load.image, 92);
-      restartPending_ = nimg || options_.restartAfterMain;
+      // An accepted image has kExtraMagic exactly when its word is "NIMG", so the header alone
+      // tells which kind was stored. An image without an identifier leaves the old one.
+      const ImageHeader header(load.image);
+      if (header.HasCrcId()) crcId_ = header.crcId;
+      restartPending_ = header.IsExtra() || options_.restartAfterMain;
     }
     loads_.push_back(std::move(load));
   }
